On a local X server, nobody can choose to keep large updates out of shared memory, so the socket route is hard to try or compare there. Let users turn sharing off by setting the environment variable X11_PRESENTER_SHM to 0, with today's behaviour otherwise unchanged.

When a new picture is made, the only condition on asking for a shared segment is `bytes > 0`. After that, `share_pixels` decides by itself, so the result depends on the server and the system and never on the user. With a local server that accepts the segment, updates of at least `kSharedBytes`, which is 64 * 1024 bytes, go through shared memory. The socket route for such updates then needs a server that refuses to share, which is awkward to arrange just to compare the two or to look into a drawing problem.

I want the choice made where the picture gets its memory, before `share_pixels` is called. Raising `kSharedBytes` would not do the same job: the segment would still be created and attached, and the constant probably also takes part in deciding what may be sent at once. If the segment is never requested, the picture should take the same fallback as with a server that cannot share, so `Send` probably needs no change, though that fallback is worth checking. An environment variable suits this because the header stays as it is, and `X11Presenter::For` and its callers keep their signatures.

Only the exact value "0" turns sharing off. An unset variable, or any other value such as "1", leaves it allowed, so nobody who ignores the setting sees a difference. The variable is read each time a picture is made, so a change within the process applies from the next new picture and leaves the current one alone. The comment on `kSharedBytes` should also say that large updates use shared memory only where the picture has it.

Take a window of 601 by 418 pixels at 4 bytes per pixel: the pitch is 2404 and `bytes` is 1004872. Today `share_pixels` is called even with X11_PRESENTER_SHM=0, because nothing reads the variable. With the check in place, "0" skips that call, while an unset variable or "1" still reaches it. A test should set the variable before creating the presenter, send a large update, and check that the pixels on the screen match the published picture.

@@ -52,11 +52,20 @@
     XShmSegmentInfo segment{};
 };
 
-// Updates this large go through shared memory: written through the socket they would fill
-// it and block the sender several times over.
+// Updates this large go through shared memory where the picture has it: written through the
+// socket they would fill it and block the sender several times over.
 static const long kSharedBytes = 64 * 1024;
 // What the kernel counts a write as, besides its bytes, at most.
 static const long kPerWrite = 4096;
+// Set to 0 in the environment, it keeps pictures out of shared memory, as if the server
+// could not share: so the way through the socket can be tried with a local server too.
+static const char kShareVariable[] = "X11_PRESENTER_SHM";
+
+// Whether the user lets pictures be shared with the server; so it is unless they say not.
+static bool may_share() {
+    const char* setting = getenv(kShareVariable);
+    return setting == NULL || strcmp(setting, "0") != 0;
+}
 
 // Writes all of `bytes`, waiting for room only if the socket has none. A server that has
 // gone or stopped reading ends the program: nothing else may ever write to the connection.
@@ -236,7 +245,8 @@
     int bytesPerPixel = SDL_BYTESPERPIXEL(fFormat);
     int pitch = (width * bytesPerPixel + 3) & ~3;
     size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-    if (bytes > 0 && share_pixels(fX->display, &fX->segment, bytes)) {
+    // Asked for each new picture: the one there is stays where it is.
+    if (bytes > 0 && may_share() && share_pixels(fX->display, &fX->segment, bytes)) {
         fPicture = SDL_CreateRGBSurfaceWithFormatFrom(fX->segment.shmaddr, width, height,
                                                       bytesPerPixel * 8, pitch, fFormat);
         fX->shared = XShmCreateImage(fX->display, fX->visual, static_cast<unsigned>(fX->depth),
